AudioCache::getAudioBlock handles source sound one sample at a time. For each sample it checks again whether the block has ended, whether the sample lies past a short block's end, and where the channel rows are, even when the rates match and the request is a plain copy. Movie effects and scripts both take their sound from here, so this overhead recurs constantly. Work through consecutive samples of a block together in the equal, slower and faster cases, with unchanged output samples. A slowed request should also stop loading blocks once its last output sample is computed.

The present Reader exposes a sample-level interface: ready(), advance(), left() and right(). Each of the three branches in getAudioBlock is built on it. For every source sample, ready() compares index_ with rate_ and tests data_ and sampleNum. left() and right() then each go through at(), which compares index_ with sampleNum and calls getChannelData again. None of these answers can change between two neighbouring samples of the same block, so the work is repeated for nothing.

The equal-rate branch shows the waste best. Take a request for 800 samples where step equals requestRate, starting at index 0 of a full block of 48000 samples. The present loop calls ready() 800 times and getChannelData 1600 times to move 800 pairs of floats that already lie side by side in memory. What is needed there is one lookup and two block copies.

The cause is the interface rather than the arithmetic. As long as the loops can only ask for the current sample, they cannot know how many more samples follow under the same conditions. I therefore let Reader hand out a run instead: a pointer per channel plus a length, covering consecutive samples of one block. A run stops either at the last stored sample or at the end of the block's second, whichever comes first.

A smaller step would be to cache the row pointers in Reader and keep advance(). That saves the getChannelData calls, but it leaves the comparisons per sample and still gives the equal-rate case no way to copy in bulk. Another option is a fast path for equal rates alone. That would leave two ways of walking the source side by side, with the short-block and missing-block rules stated twice. One run-based walk for all three cases keeps those rules in a single function.

Once the loops work on runs, they use Reader's index and rates directly, so they belong in Reader as copy, interpolate and average. A single read picks between them by comparing step_ with requestRate_, exactly as the branches do today. getAudioBlock then keeps only what is its own: it asks for the samples, clears the output from the first one not produced, and reverses when the position says so.

Short blocks need care, because today's code separates two situations that both sound like silence. A sample past sampleNum but inside the block's second reads as 0.0f and counts as produced. A block that is null or has sampleNum 0 ends the walk. I keep both: the first becomes a run with null rows and a positive length, and the second becomes a run of length 0.

For example, take a block with sampleNum 100 at a rate of 48000, an equal-rate request starting at index 90, and a count of 20. The present loop writes ten stored samples and ten zeros, and j ends at 20. The new copy first receives a run of length 10 and copies it. It then receives a run without rows of length 47900 and fills ten zeros from it, so j ends at 20 again. If the silent tail were taken for a missing block, j would be 10 and a reversed request would come out differently, because the reversal covers only the samples produced.

Interpolation has one more difference worth removing. After computing an output sample, the present loop moves to the next source pair as soon as w reaches zero or less, and it calls ready() for the new sample even when no output sample remains. Suppose requestRate is 48000, step is 24000, fraction is 0, the count is 2 and the walk starts at index 47998 of a block of 48000. The two output samples use the source samples 47998 and 47999. w then reaches 0, index_ becomes 48000, and ready() fetches the following block without using it.

With the new loop the same request computes its weights 1.0 and 0.5 from the same pair, sees that j has reached count and returns. The values are identical: with 0.2 and 0.6 as the two source samples, both versions give about 0.2 and 0.4. The only thing a caller could notice is that the extra block is not loaded by this request. For a file that load probably means waiting for a decode, so leaving it to the request that needs it is the better behaviour.

The averaging case must keep its float results, so the order of additions matters. The new loop still adds the weighted source samples one after another into the same sums. It also groups the source samples that lie wholly inside an output sample, because they share the weight requestRate divided by step. That weight is computed once per group instead of once per sample. Silent runs skip the additions, which is safe because adding a zero product leaves the sum as it is.

With requestRate 48000, step 120000 and fraction 0, the first output sample covers two whole source samples and half of a third. Today the weights 0.4, 0.4 and 0.2 come from three separate divisions. Now the first two come from one group with n equal to 2, and the third from a second turn, after which w is 24000 in both versions. Source samples 0.5, 1.0 and -0.5 give about 0.5 either way. The present special case that sets the weight to 1.0f when m equals step is not needed, since a number divided by itself is already 1.0f.

A run can end in the middle of an output sample while averaging. The sums, rest and w therefore live outside the loop over runs and carry over into the next block. If that next block is missing, the half-finished sample is not counted. This matches the present missing flag, which breaks out before l[j] and r[j] are written. Interpolation likewise carries its earlier sample pair across the boundary, and it still produces nothing when the second source sample is missing at the start.

The tests should compare output exactly for all three rate relations, with requests that cross from one block into the next and with a nonzero fraction. A block shorter than the rate and a missing second block deserve a case each, both also with a negative speed, because the number of produced samples decides what is reversed. The half-speed request above, ending on the last sample of a block, can check that the following block is not read.

The main risk is an off-by-one at a run's end, since index_ now moves by whole runs. A run never reaches past rate_, so index_ can equal rate_ but not exceed it when the next run is requested, and the existing wrap to the next block then sets it to 0. The starting distance to the next source sample is still requestRate minus fraction; the constructor now stores it, and each loop works on its own copy.

@@ -43,33 +43,55 @@
 
 }  // namespace
 
-// Walks the source forward one sample at a time from a position, fetching the next block when
-// the current one ends; a missing block ends the walk.
+// Walks the source forward from a position and writes it out at the requested rate. It works on
+// runs of samples of one block, fetching the next block when the current one ends; a missing
+// block ends the walk.
 class AudioCache::Reader {
 public:
     Reader(AudioCache& cache, const std::wstring& name, const AudioSourcePosition& pos)
-        : cache_(cache), name_(name), block_(pos.block), index_(pos.sampleInBlock), rate_(pos.samplesPerBlock) {
+        : cache_(cache), name_(name), block_(pos.block), index_(pos.sampleInBlock), rate_(pos.samplesPerBlock),
+          requestRate_(pos.requestRate), step_(pos.step), toNext_(requestRate_ - pos.fraction) {
         data_ = cache_.fetch(name_, block_);
     }
-    // Makes the current sample readable; false when its block is missing or empty.
-    bool ready() {
+    // Writes count samples to l and r, called once; gives the number written, which is less than
+    // count when a block was missing.
+    int32_t read(float* l, float* r, int32_t count) {
+        if (step_ == requestRate_) return copy(l, r, count);
+        return step_ < requestRate_ ? interpolate(l, r, count) : average(l, r, count);
+    }
+
+private:
+    // Consecutive samples of one block. Without rows they lie past the end of a block shorter
+    // than the rate and read as silence.
+    struct Run {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        int32_t length = 0;
+    };
+
+    // The run that starts at the current sample; its length is 0 when the block is missing or empty.
+    Run current() {
         if (index_ >= rate_) {
             index_ -= rate_;
             data_ = cache_.fetch(name_, ++block_);
         }
-        return data_ && data_->sampleNum > 0;
-    }
-    void advance() { ++index_; }
-    float left() const { return at(0); }
-    float right() const { return at(1); }
-
-private:
-    // Blocks shorter than the rate read as silence past their end.
-    float at(int channel) const { return index_ < data_->sampleNum ? data_->getChannelData(channel)[index_] : 0.0f; }
+        if (!data_ || data_->sampleNum <= 0) return {};
+        if (index_ >= data_->sampleNum) return {nullptr, nullptr, rate_ - index_};
+        return {data_->getChannelData(0) + index_, data_->getChannelData(1) + index_,
+                std::min(data_->sampleNum, rate_) - index_};
+    }
+
+    // The three ways to read, by the relation of step to request rate; defined before getAudioBlock.
+    int32_t copy(float* l, float* r, int32_t count);
+    int32_t interpolate(float* l, float* r, int32_t count);
+    int32_t average(float* l, float* r, int32_t count);
 
     AudioCache& cache_;
     const std::wstring& name_;
     int32_t block_, index_, rate_;
+    // Lengths in a unit where a source sample is requestRate_ long and an output sample step_;
+    // toNext_ is the way from the start position to the next source sample.
+    int64_t requestRate_, step_, toNext_;
     Block data_;
 };
 
@@ -157,6 +179,92 @@
     pos.samplesPerBlock = sourceRate;
     pos.reverse = speed < 0.0;
     return pos;
+}
+
+// Source and output samples correspond one to one.
+int32_t AudioCache::Reader::copy(float* l, float* r, int32_t count) {
+    int32_t j = 0;
+    while (j < count) {
+        const Run run = current();
+        if (run.length == 0) break;
+        const int32_t n = std::min(run.length, count - j);
+        if (run.left) {
+            std::copy_n(run.left, n, l + j);
+            std::copy_n(run.right, n, r + j);
+        } else {
+            std::fill_n(l + j, n, 0.0f);
+            std::fill_n(r + j, n, 0.0f);
+        }
+        index_ += n;
+        j += n;
+    }
+    return j;
+}
+
+// Linear interpolation between the two source samples around each output sample.
+int32_t AudioCache::Reader::interpolate(float* l, float* r, int32_t count) {
+    Run run = current();
+    if (run.length == 0) return 0;
+    float al = run.left ? run.left[0] : 0.0f, ar = run.right ? run.right[0] : 0.0f;
+    ++index_;
+    const float q = float(requestRate_);
+    int64_t w = toNext_;
+    int32_t j = 0;
+    while (j < count) {
+        run = current();
+        if (run.length == 0) break;
+        int32_t i = 0;
+        for (; i < run.length && j < count; ++i) {
+            const float bl = run.left ? run.left[i] : 0.0f, br = run.right ? run.right[i] : 0.0f;
+            for (; w > 0 && j < count; ++j, w -= step_) {
+                const float f = float(w) / q;
+                l[j] = (al - bl) * f + bl;
+                r[j] = (ar - br) * f + br;
+            }
+            w += requestRate_;
+            al = bl, ar = br;
+        }
+        index_ += i;
+    }
+    return j;
+}
+
+// Each output sample is the mean of the source over its span, weighted by overlap.
+int32_t AudioCache::Reader::average(float* l, float* r, int32_t count) {
+    const float fstep = float(step_);
+    int64_t w = toNext_, rest = step_;
+    float sl = 0.0f, sr = 0.0f;  // carried over when a run ends inside an output sample
+    int32_t j = 0;
+    while (j < count) {
+        const Run run = current();
+        if (run.length == 0) break;
+        int32_t i = 0;
+        while (i < run.length && j < count) {
+            const int64_t m = std::min(rest, w);
+            // Source samples wholly inside the span share one weight and are added together.
+            const int32_t n =
+                m == requestRate_ ? int32_t(std::min<int64_t>(rest / requestRate_, run.length - i)) : 1;
+            if (run.left) {
+                const float k = float(m) / fstep;
+                for (int32_t s = i; s < i + n; ++s) sl += run.left[s] * k, sr += run.right[s] * k;
+            }
+            rest -= m * n;
+            if (m == w) {
+                w = requestRate_;
+                i += n;
+            } else {
+                w -= m;
+            }
+            if (rest == 0) {
+                l[j] = sl, r[j] = sr;
+                ++j;
+                sl = sr = 0.0f;
+                rest = step_;
+            }
+        }
+        index_ += i;
+    }
+    return j;
 }
 
 std::shared_ptr<Media::AudioBuffer> AudioCache::getAudioBlock(const std::wstring& name, int track,
@@ -171,66 +279,7 @@
     if (pos.step == 0 || count == 0) return out;
     float* l = out->getChannelData(0);
     float* r = out->getChannelData(1);
-    Reader reader(*this, keyName, pos);
-    const int64_t q = pos.requestRate, step = pos.step;
-    int32_t j = 0;  // the first output sample not produced
-    if (step == q) {
-        for (; j < count && reader.ready(); ++j, reader.advance()) l[j] = reader.left(), r[j] = reader.right();
-    } else if (step < q) {
-        // Linear interpolation between the two source samples around each output sample.
-        if (reader.ready()) {
-            float al = reader.left(), ar = reader.right();
-            reader.advance();
-            if (reader.ready()) {
-                float bl = reader.left(), br = reader.right();
-                int64_t w = q - pos.fraction;
-                for (; j < count; ++j) {
-                    const float f = float(w) / float(q);
-                    l[j] = (al - bl) * f + bl;
-                    r[j] = (ar - br) * f + br;
-                    w -= step;
-                    if (w <= 0) {
-                        w += q;
-                        al = bl, ar = br;
-                        reader.advance();
-                        if (!reader.ready()) {
-                            ++j;
-                            break;
-                        }
-                        bl = reader.left(), br = reader.right();
-                    }
-                }
-            }
-        }
-    } else {
-        // Each output sample is the mean of the source over its span, weighted by overlap.
-        int64_t w = q - pos.fraction;
-        const float fstep = float(step);
-        bool missing = false;
-        for (; j < count && !missing; ++j) {
-            int64_t rest = step;
-            float sl = 0.0f, sr = 0.0f;
-            while (rest > 0) {
-                if (!reader.ready()) {
-                    missing = true;
-                    break;
-                }
-                const int64_t m = std::min(rest, w);
-                const float k = m == step ? 1.0f : float(m) / fstep;
-                sl += reader.left() * k;
-                sr += reader.right() * k;
-                rest -= m;
-                if (m == w) {
-                    w = q;
-                    reader.advance();
-                } else {
-                    w -= m;
-                }
-            }
-            if (missing) break;
-            l[j] = sl, r[j] = sr;
-        }
-    }
+    const int32_t j = Reader(*this, keyName, pos).read(l, r, count);  // the first output sample not produced
     out->clearFrom(j);
     if (pos.reverse) {
         const int32_t n = j < count ? j : count;
